The dashboard hint tests use a fixture that builds one store per test. What a store records is therefore mostly read back by that same store, and one that remembered things only in memory could pass many of these checks. The tests should also check what a later store on the same settings reports: a dismissed screen variants card, completed and dismissed steps, and the wait after a dashboard tip. They should also show that onboarding follows the service's current answer, not an earlier one. Users would otherwise see tips and cards again after a restart.

The store under test exists to remember things between runs: which hints the user closed, which steps are completed or dismissed, and when the last dashboard tip was seen. The fixture works against checking that. As its own comment says, `hints()` builds the store once per test, so every later call in the same test reaches the same object.

A check made through that object cannot tell a value read from the settings from a value kept in a member. If `recordDashboardTooltipSeen()` set a private field and wrote nothing, the checks at 60 and 61 seconds in the tip test would still pass. The same is true of the check that hides the `screenVariants` card and then asks the same store whether to show it. The steps test is stronger, because `stored()` looks into the settings directly, but it does not ask a second store how it understands those lists.

I want a fixture operation that ends one store and lets the next one begin. I call it `reopen()`. It synchronises the settings, checks that their status is `QSettings::NoError`, and resets the `store` pointer. The next `hints()` call then finds no store and builds another with the same options on the same `settings` object.

The alternative is to build a second store by hand from an `Options` value wherever one is needed. That works for a single check, but a tip test needs the clock and the decision as well, so each test would repeat the lambdas that `hints()` already sets up. Resetting the pointer reuses that code and keeps the test's fields, so `now`, `decision` and `registered` still mean the same after the change of store.

I also consider replacing the `QSettings` object at the same time. It is a plain member that the tests use directly, so making it replaceable would touch many lines that have nothing to do with this need. `sync()` and the status check at least make a failed write visible. I do not claim more than that: Qt may still answer from its in-process copy of the file, so these checks concern what the store puts into the settings, not how Qt parses the text on disk.

For the card, the present test registers the account 30 days ago, hides `screenVariants` and expects it hidden. The new lines reopen and expect the same answer, then set `registered` to none, then use an account of 4 days with a limit of 3. Without a dismissal, both of those situations would show the card, so a lost dismissal cannot hide behind the age rule. `TagGroups` must still show, which catches a later store that simply hides everything.

The onboarding decision is the opposite case, because it must not be remembered. The program asks for the decision every time, and without one onboarding is off. So I give a decision with a delay of 60 and a dashboard order of `viewFlow`, reopen, and expect onboarding to be enabled with that single step and a latency of 60. Then I clear the decision, reopen again, and expect onboarding off, an empty sequence and 43200 seconds.

The tip delay is the clearest example with numbers. At the end of the present timing checks, `now` is `fixedNow` plus 61 seconds and a tip is allowed. The new lines record a tip at that moment and reopen. The new store must refuse a tip at once, still refuse at 121 seconds, which is exactly 60 seconds after the record, and allow it at 122 seconds.

With a store that kept the time only in memory, the present lines give false, false, true as they expect, so the fault stays hidden. Under the new lines the first question after `reopen()` would get true where false is expected, because that store has no time to count from. A second record at 122 seconds, followed by another reopen, also checks that the newer time replaces the older one: 182 seconds must still be blocked and 183 allowed. If the time 61 were still in force, 182 would already be allowed.

I also expect `lastSeenKey` to be present in the steps map after a tip is recorded. I only check that the key is there and not the type of its value, since the behaviour at the boundary already says whether the time is usable. The existing check that the screen window's key is absent stays after the new lines, so it covers these extra records as well.

For the steps, the new lines continue from the state the test already reaches. A later store must report `inviteUser` as completed and `createSubsection` and `viewFlow` as dismissed, while `viewScreen` is not done. Completing `inviteUser` once more must not add a second entry, and completing `viewScreen` must append it. The completed list goes from `viewOldVersion`, `inviteUser` to `viewOldVersion`, `inviteUser`, `viewScreen`.

The tip time shares a map with those lists, so recording a tip is another chance to lose them. I move `now` 5 seconds forward before recording it, because otherwise the dashboard's time would equal the `fixedNow` that the screen window's entry holds, and writing to the wrong key would go unnoticed. Both lists and the screen window's time must come through unchanged.

One more test walks the default sequence and completes each step with a store of its own. Before each completion the step must not be done, and after the reopen it must be completed but not dismissed, with the stored list equal to the names recorded so far. The expected names come from `rawValue`, which is the name the program stores a step under. This catches a single step whose written name cannot be read back, which a few chosen steps could miss.

Two comments need to follow. The file's introduction describes when the store is built, so it should mention `reopen()`, and "Built once per test" inside `hints()` stops being true. Existing tests do not call `reopen()` until after their present checks on the store, so those checks run against the same single store as before.

@@ -2,7 +2,8 @@
  * Tests a store for dashboard hint dismissals and onboarding progress kept in a QSettings file.
  * The fixture builds the store on the first hints() call and hands it lambdas that read the
  * fixture's clock, service decision, registration date, threshold and day limit each time they are
- * called, so a test can change those fields between calls without a new store. Hints live under
+ * called, so a test can change those fields between calls without a new store; reopen() drops the
+ * store, so that the next hints() call builds another on the same settings. Hints live under
  * hintsKey as a map, steps under stepsKey beside entries the screen window writes, and the
  * onboarding order and tip delay come from the decision's variables, with defaults when these are
  * missing or malformed.
@@ -46,8 +47,8 @@
 protected:
     SettingsDashboardHints& hints()
     {
-        // Built once per test, so what one call records is seen by the next, while the lambdas
-        // still follow later field changes.
+        // Built on the first call and again after reopen(); in between, every call reaches the
+        // same store, while the lambdas still follow later field changes.
         if (!store) {
             SettingsDashboardHints::Options options;
             options.settings = &settings;
@@ -59,6 +60,15 @@
             store = std::make_unique<SettingsDashboardHints>(std::move(options));
         }
         return *store;
+    }
+
+    void reopen()
+    {
+        // The next hints() call builds a store that has only the settings to remember by, as after
+        // a restart. The clock and the other fields keep what the test gave them.
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+        store.reset();
     }
 
     QStringList stored(const QString& key)
@@ -135,6 +145,16 @@
     registered = daysBefore(30);
     hints().hideHint(QStringLiteral("screenVariants"));
     EXPECT_FALSE(hints().shouldShowHint(QStringLiteral("screenVariants")));
+
+    // A later store keeps it hidden, also where the account's age alone would show it.
+    reopen();
+    EXPECT_FALSE(hints().shouldShowHint(QStringLiteral("screenVariants")));
+    registered = std::nullopt;
+    EXPECT_FALSE(hints().shouldShowHint(QStringLiteral("screenVariants")));
+    registered = daysBefore(4);
+    dayLimit = 3;
+    EXPECT_FALSE(hints().shouldShowHint(QStringLiteral("screenVariants")));
+    EXPECT_TRUE(hints().shouldShowHint(QStringLiteral("TagGroups")));
 }
 
 TEST_F(SettingsDashboardHintsTest, OnboardingFollowsTheServicesDecision)
@@ -177,6 +197,19 @@
         EXPECT_EQ(hints().dashboardOnboardingSequence(), row.sequence) << row.name;
         EXPECT_EQ(hints().latencySeconds(), row.latency) << row.name;
     }
+    // The answer is the service's to give each time: a later store does not go by an earlier one.
+    decision = SettingsDashboardHints::OnboardingDecision { true,
+        variables(R"({"delay": 60, "priorities": {"dashboard": ["viewFlow"], "screen": []}})") };
+    reopen();
+    EXPECT_TRUE(hints().isOnboardingEnabled());
+    EXPECT_EQ(hints().dashboardOnboardingSequence(), Sequence { Step::viewFlow });
+    EXPECT_EQ(hints().latencySeconds(), 60);
+    decision = std::nullopt;
+    reopen();
+    EXPECT_FALSE(hints().isOnboardingEnabled());
+    EXPECT_TRUE(hints().dashboardOnboardingSequence().empty());
+    EXPECT_EQ(hints().latencySeconds(), 43200);
+
     EXPECT_EQ(SettingsDashboardHints::defaultSequence(),
         (Sequence { Step::viewScreen, Step::inviteUser, Step::createFlow, Step::viewFlow, Step::viewOrganizationWorkspace,
             Step::integrateStorybook, Step::createSubsection }));
@@ -194,6 +227,24 @@
     EXPECT_FALSE(hints().mayShowDashboardTooltip());
     now = fixedNow.addSecs(61);
     EXPECT_TRUE(hints().mayShowDashboardTooltip());
+
+    // A later store counts from the recorded time, here 61 seconds after the fixed clock.
+    hints().recordDashboardTooltipSeen();
+    EXPECT_TRUE(settings.value(SettingsDashboardHints::stepsKey).toMap().contains(SettingsDashboardHints::lastSeenKey));
+    reopen();
+    EXPECT_FALSE(hints().mayShowDashboardTooltip());
+    now = fixedNow.addSecs(121);
+    EXPECT_FALSE(hints().mayShowDashboardTooltip());
+    now = fixedNow.addSecs(122);
+    EXPECT_TRUE(hints().mayShowDashboardTooltip());
+    // The next tip starts the wait again, and the newer time is the one that is kept.
+    hints().recordDashboardTooltipSeen();
+    reopen();
+    now = fixedNow.addSecs(182);
+    EXPECT_FALSE(hints().mayShowDashboardTooltip());
+    now = fixedNow.addSecs(183);
+    EXPECT_TRUE(hints().mayShowDashboardTooltip());
+
     // The screen window's time is its own.
     EXPECT_FALSE(settings.value(SettingsDashboardHints::stepsKey).toMap().contains(QStringLiteral("LastSeenScreenTooltipTime")));
 }
@@ -231,6 +282,41 @@
     EXPECT_TRUE(hints().isStepDone(Step::createSubsection));
     EXPECT_EQ(settings.value(SettingsDashboardHints::stepsKey).toMap().value(QStringLiteral("LastSeenScreenTooltipTime")),
         QVariant(fixedNow));
+
+    // A later store reads both lists and adds to them without repeating a name.
+    reopen();
+    EXPECT_TRUE(hints().isStepCompleted(Step::inviteUser));
+    EXPECT_TRUE(hints().isStepDismissed(Step::createSubsection));
+    EXPECT_TRUE(hints().isStepDismissed(Step::viewFlow));
+    EXPECT_FALSE(hints().isStepDone(Step::viewScreen));
+    hints().markStepCompleted(Step::inviteUser);
+    hints().markStepCompleted(Step::viewScreen);
+    // Recording a tip, at a time other than the screen window's, leaves the rest of the map alone.
+    now = fixedNow.addSecs(5);
+    hints().recordDashboardTooltipSeen();
+    EXPECT_EQ(stored(SettingsDashboardHints::completedKey),
+        (QStringList { QStringLiteral("viewOldVersion"), QStringLiteral("inviteUser"), QStringLiteral("viewScreen") }));
+    EXPECT_EQ(stored(SettingsDashboardHints::dismissedKey),
+        (QStringList { QStringLiteral("createSubsection"), QStringLiteral("viewFlow") }));
+    EXPECT_EQ(settings.value(SettingsDashboardHints::stepsKey).toMap().value(QStringLiteral("LastSeenScreenTooltipTime")),
+        QVariant(fixedNow));
+}
+
+TEST_F(SettingsDashboardHintsTest, ALaterStoreKnowsEachDefaultStepCompletedBeforeIt)
+{
+    // Every step is completed by a store of its own, so each name must be read back from the
+    // settings and kept when the next one is added.
+    QStringList names;
+    for (const Step step : SettingsDashboardHints::defaultSequence()) {
+        const QString name = rawValue(step);
+        EXPECT_FALSE(hints().isStepDone(step)) << qPrintable(name);
+        hints().markStepCompleted(step);
+        names.append(name);
+        reopen();
+        EXPECT_TRUE(hints().isStepCompleted(step)) << qPrintable(name);
+        EXPECT_FALSE(hints().isStepDismissed(step)) << qPrintable(name);
+        EXPECT_EQ(stored(SettingsDashboardHints::completedKey), names) << qPrintable(name);
+    }
 }
 
 TEST_F(SettingsDashboardHintsTest, OnlyAccountsRegisteredAfterTheThresholdTakePartAndTipsHaveTheirTexts)
